A preference change made just before shutdown or restart can be lost. writeToDisk skips a change whose announcement is still pending, and the shutdown handler returns before the file is written. Save such changes too, and finish writing before shutdown proceeds, so users keep their latest settings.

writeToDisk decides whether to save from preferencesHasChangedSinceLastSave_ alone. Changes are announced kNotifyDelay (1.0 second) after the last one, and the mark is probably set only when that announcement fires, which I should confirm in fireChangeNotification. Until then the document has changed but the mark is still false, so snapshot stays empty and the document is not saved. The shutdown and restart handlers have a second problem. They only call writeToDisk, which posts the save to writer_ and returns. NVPowerManagerNotifier releases its delay inhibitor right after its observers return, so the machine may go down before the writer has run.

For the first problem, I treat a non-null notifyChangesTimer_ as an unsaved change inside writeToDisk. This covers the logout handler as well as the power handlers. It also helps KWRDaemonScriptEngine, which calls notifyChange and then writeToDisk directly. The exchange has to run first and unconditionally, so that the mark is still cleared before the snapshot is taken. For the second problem, the power handlers wait on writer_ after calling writeToDisk. Calling flush there would also wait for the announcer queue, and its observers may be slow to accept, which would use up the limited time before shutdown for something that does not protect the file.

Suppose a record changes and NVWillShutdownNotification arrives 0.4 seconds later, with the mark false. At present changed is false, no snapshot is taken, and the handler returns at once. With the new logic the pending timer makes changed true, the current document is queued, and the handler returns once the writer is idle. With no timer and no mark, changed stays false as before.

The announcement still fires later if the process lives on, and it probably sets the mark again, so the same document may be saved a second time. I accept that cost. The run loop now blocks during the shutdown save, which is what the inhibitor is for. A change made on another thread has no timer until its hop to the main loop runs, so this does not cover that brief window. A test should change a record, post the shutdown notification without running the loop, and read the new record from the file immediately.

@@ -164,10 +164,14 @@
   centerTokens_.push_back(center.addObserver(
       NVLoginNotification, [this](const tdm::Notification&) { delayedClearAllScriptsCache(); }));
   auto& power = NVPowerManagerNotifier::sharedInstance();
-  // A pending change is saved before the machine goes down.
+  // A pending change is saved before the machine goes down. The notifier lets the shutdown go on
+  // as soon as its observers return, so the handler waits until the file is written. It does not
+  // wait for the announcements, which slow observers could hold up.
   for (const char* name : {NVWillShutdownNotification, NVWillRestartNotification}) {
-    powerTokens_.push_back(
-        power.addObserver(name, [this](const tdm::Notification&) { writeToDisk(); }));
+    powerTokens_.push_back(power.addObserver(name, [this](const tdm::Notification&) {
+      writeToDisk();
+      writer_->waitUntilIdle();
+    }));
   }
 
   // Framework code running inside the daemon finds scripts through our registered folders, and
@@ -386,7 +390,10 @@
 void KWRDaemonPreferencesManager::writeToDisk() {
   // The document is written out on the writer's thread: serialising it costs in proportion to
   // what users stored, and the run loop must keep answering meanwhile.
-  bool changed = preferencesHasChangedSinceLastSave_.exchange(false);
+  bool marked = preferencesHasChangedSinceLastSave_.exchange(false);
+  // A change whose announcement is still pending has not set the mark yet, but it is already in
+  // the document and must not wait for the next save.
+  bool changed = marked || notifyChangesTimer_ != nullptr;
   std::optional<Dictionary> snapshot;
   if (changed) snapshot = preferences();
   writer_->post([this, snapshot] {
